When the analyser server fails at something, it gives no explanation. A refused port is just a false from start, an incoming payload that is not a message vanishes, and a greeting reply or outgoing message that cannot be written leaves no trace beyond a lower count. Whoever runs the tool or the link tests has to guess. Report each of these failures through the JUCE logger, with the port or connection number concerned and, for payloads, size and opening bytes. Return values stay the same, except that start should also fail when the bound port cannot be read back.

The server has four operations that can fail, and none of them says why. The start function returns a bare bool, recevoir returns early on a void message, the reply to a greeting ignores what sendMessage returns, and sendRawToAll turns a failed write into a zero in a sum. In each case the information exists at the point of failure and is dropped there.

The payload case matters most, because this class plays the analyser for the tool and for the link tests. If a plug-in sends something that lireMessage rejects, the present line returns before the payload reaches journal or onMessage. Someone waiting for that message sees exactly what they would see if the plug-in had sent nothing. Those two situations call for opposite investigations, so the server should tell them apart.

I need somewhere to send the text. A last-error accessor or an error callback would have to be declared in the class, and every caller would then have to poll it or install it. The file already depends on JUCE, and juce::Logger::writeToLog works without any cooperation from callers: it goes to the installed logger if there is one, and otherwise to the platform's debug output. A small signaler helper in an anonymous namespace puts the same prefix on every report.

An installed logger is foreign code, and that limits where I may call it. It could show the text in a window that also calls received() on the server, and verrou is not recursive, so reporting while holding it could deadlock. In recevoir both reports are naturally outside the locked block. In sendRawToAll the lock currently lasts until the return, so I narrow it to the loop, collect the numbers of the connections that failed, and report after the lock is released.

For a rejected payload, lireMessage only gives a void value, so the reason has to come from the bytes. Its contract names the causes: NUL bytes other than one trailing terminator, invalid UTF-8, malformed JSON, and nesting deeper than PROFONDEUR_MAX. The first two are cheap to recognise, and so is an empty payload. I test for them in that order, because CharPointer_UTF8::isValidString stops at a NUL and would otherwise pass a payload whose later bytes it never examined.

The remaining causes I do not try to separate. Doing so would mean a second JSON parser whose verdict could disagree with the real one. A bare null probably belongs in this group too, since a parsed null is itself a void value. The text therefore lists the possibilities, malformed JSON, a bare null or nesting deeper than 32 levels, instead of asserting one of them.

Next to the reason I want the start of the payload, because the first few characters usually show which message it was. I cap it at 48 bytes and replace everything outside printable ASCII with a dot, so that binary data cannot garble the output and a huge payload cannot flood it. The same preview serves failed sends, where the caller may have passed raw bytes that are not text at all.

Take a payload of the four bytes {bad arriving on connection 2. Under the present lines recevoir returns and nothing else happens. Under the new lines it still returns without touching journal or onMessage, but the logger receives a line saying that 4 bytes from connection 2 were dropped, with the malformed-JSON reason and the preview {bad. For the three bytes a, NUL, b, the reason becomes a NUL byte at offset 1, and the preview reads a.b.

In start there are distinct failures to name. A number outside 0 to 65535 can never be a port, so I check that before asking JUCE to bind. With 70000, the present code hands the value to beginWaitingForSocket, which probably refuses it as well; the new code returns false itself and states the valid range. The check comes after the initial stop(), so a failed restart still drops the old socket, as the comment above it says.

When the bind itself fails, JUCE reports only false, without a system error code. Reading errno afterwards would be unreliable, because closing the failed socket may already have overwritten it. The message therefore says that the port is probably taken, which is the usual cause. With p at 0 that wording would be wrong, since the system chooses the port, so that case says that the system gave no free port.

The third case is a real gap in handling and not just in wording. getBoundPort can return -1 when the port cannot be read. The present code would store that in portEcoute and still return true, so a caller would believe it has a usable server on port -1. I treat any value of 0 or less as a failure, call stop() because the accepting thread is already running by then, and return false. ecoute and portEcoute are only set once the port is known to be good.

For writes, I considered marking a connection as perdue when sendMessage fails, so that the next sweep would remove it. That would change when connections are closed, and perhaps which onConnection calls the owner gets, which goes beyond explaining the failure. I leave connection lifetime alone. A failed greeting reply is reported and onMessage still runs, because the greeting itself did arrive. sendRawToAll still returns the number of successful writes, and it names the failed connections in a single line instead of one line each.

Callers keep what they rely on. The tool tests start for false and takes the count from sendToAll, while the link tests expect sendRawToAll to return 1 with one live connection; neither result changes. What they will notice is extra logger output when something fails. A send with no connections at all still returns 0 without a report, because no write was attempted.

A test can install a juce::Logger that collects its lines. It should pin down that a malformed payload yields one line with the right connection number while received() stays empty, that an embedded NUL is reported at its offset, and that start(70000) returns false with a line naming 70000. Starting a second server on a port already held by the first should give false and a line with that port. It is also worth having the collecting logger call received() from inside its own callback, since that would hang if a report were ever made under the lock.

@@ -3,11 +3,58 @@
  * incoming payload passes from its connection object to recevoir, which parses it, logs it,
  * answers a greeting and then runs the owner's callback. Outgoing messages become UTF-8 text and
  * go to the connections left once the dead ones are swept out. One mutex guards the connection
- * list, the numbering and the log.
+ * list, the numbering and the log. A failure (port refused, payload unreadable, write incomplete)
+ * is reported through juce::Logger, always with the mutex released.
  */
 #include "AnalyserServer.h"
 
 #include "Objet.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+constexpr int PORT_MAX = 65535;
+constexpr size_t APERCU_MAX = 48; // bytes of a payload quoted in a report
+
+// Reports a failure. Not to be called with the mutex held: an installed logger is foreign code
+// and may well call the server back.
+void signaler(const juce::String& texte)
+{
+    juce::Logger::writeToLog("AnalyserServer: " + texte);
+}
+
+// The start of a payload, with a dot for every byte that is not printable ASCII.
+juce::String apercu(const juce::MemoryBlock& charge)
+{
+    const auto* octets = static_cast<const char*>(charge.getData());
+    const size_t longueur = std::min(charge.getSize(), APERCU_MAX);
+    std::string texte;
+    for (size_t i = 0; i < longueur; ++i)
+        texte += octets[i] >= 0x20 && octets[i] < 0x7f ? octets[i] : '.';
+    if (charge.getSize() > longueur) texte += "...";
+    return juce::String(texte);
+}
+
+// Why lireMessage found no message in a payload, as far as the bytes alone can tell.
+juce::String raisonRefus(const juce::MemoryBlock& charge)
+{
+    const auto* octets = static_cast<const char*>(charge.getData());
+    size_t taille = charge.getSize();
+    // One trailing NUL is a C terminator, which lireMessage allows.
+    if (taille > 0 && octets[taille - 1] == '\0') --taille;
+    if (taille == 0) return "empty payload";
+
+    // Before the UTF-8 check, which stops at the first NUL.
+    const auto* fin = octets + taille;
+    const auto* nul = std::find(octets, fin, '\0');
+    if (nul != fin) return "NUL byte at offset " + juce::String(static_cast<juce::int64>(nul - octets));
+    if (!juce::CharPointer_UTF8::isValidString(octets, static_cast<int>(taille))) return "invalid UTF-8";
+    return "malformed JSON, a bare null or nesting deeper than " + juce::String(korvane::reseau::PROFONDEUR_MAX) +
+           " levels";
+}
+} // namespace
 
 class AnalyserServer::Connection : public juce::InterprocessConnection
 {
@@ -44,10 +91,30 @@
 {
     // A restart drops the old socket and connections, but the log and the numbering carry on.
     stop();
-    ecoute = beginWaitingForSocket(p, "127.0.0.1");
+    if (p < 0 || p > PORT_MAX)
+    {
+        signaler("cannot listen on port " + juce::String(p) + ": a port lies between 0 and " + juce::String(PORT_MAX));
+        return false;
+    }
+    if (!beginWaitingForSocket(p, "127.0.0.1"))
+    {
+        // The framework gives no system error, so the usual cause is named as a guess.
+        signaler("cannot listen on 127.0.0.1, port " + juce::String(p) +
+                 (p == 0 ? ": the system gave no free port" : ": the port is probably taken"));
+        return false;
+    }
     // Read back from the socket, because with p at 0 the system picks the port.
-    portEcoute = ecoute ? getBoundPort() : 0;
-    return ecoute;
+    const int lie = getBoundPort();
+    if (lie <= 0)
+    {
+        // The accepting thread already runs: a server nobody can be directed to is closed again.
+        stop();
+        signaler("listening socket closed: its port cannot be read back (asked for " + juce::String(p) + ")");
+        return false;
+    }
+    ecoute = true;
+    portEcoute = lie;
+    return true;
 }
 
 void AnalyserServer::stop()
@@ -89,7 +156,13 @@
 void AnalyserServer::recevoir(Connection& c, const juce::MemoryBlock& charge)
 {
     auto message = korvane::reseau::lireMessage(charge);
-    if (message.isVoid()) return; // not a JSON text: nothing to log
+    if (message.isVoid())
+    {
+        // No message in it: neither the journal nor the callback gets it, only the report.
+        signaler("dropped " + juce::String(charge.getSize()) + " bytes from connection " + juce::String(c.numero) +
+                 ": " + raisonRefus(charge) + "; starts with \"" + apercu(charge) + "\"");
+        return;
+    }
 
     Recu recu{c.numero, message};
     {
@@ -99,7 +172,9 @@
     if (message["type"].toString() == "bonjour")
     {
         const auto texte = korvane::reseau::texteJson(korvane::reseau::objet({{"type", "bienvenue"}}));
-        c.sendMessage(juce::MemoryBlock(texte.toRawUTF8(), texte.getNumBytesAsUTF8()));
+        // The greeting did arrive, so the callback below runs even when the answer fails.
+        if (!c.sendMessage(juce::MemoryBlock(texte.toRawUTF8(), texte.getNumBytesAsUTF8())))
+            signaler("the answer to the greeting of connection " + juce::String(c.numero) + " could not be written");
     }
     // The lock is released by now, so the callback may call received() or sendToAll(), which take
     // the same non-recursive mutex.
@@ -136,10 +211,22 @@
 {
     // Comes before the lock because purger takes the same mutex.
     purger();
-    std::lock_guard<std::mutex> l(verrou);
     int n = 0;
-    for (auto& c : connexions)
-        n += c->sendMessage(charge) ? 1 : 0;
+    juce::StringArray echecs; // numbers of the connections that could not be written to
+    {
+        std::lock_guard<std::mutex> l(verrou);
+        for (auto& c : connexions)
+        {
+            if (c->sendMessage(charge))
+                ++n;
+            else
+                echecs.add(juce::String(c->numero));
+        }
+    }
+    if (!echecs.isEmpty())
+        signaler("could not write " + juce::String(charge.getSize()) + " bytes to connection " +
+                 echecs.joinIntoString(", ") + " (written to " + juce::String(n) + "); starts with \"" +
+                 apercu(charge) + "\"");
     return n;
 }
 
